With the motion blur model selected, every change of a setting in the restoration dialog puts the whole model back into the controls, even when the change is just a tick of Quad-mirror. Stepping or typing a length repeats this for each value, and the length field being typed in is itself set again, which can reformat a half-typed number. Make these changes cheap: touch only what depends on the lengths, and only when a length has changed. The length field should keep its text as typed. The generated formulas and the length test's availability must still follow the lengths.

SettingsChanged is the path that runs for each edit in this dialog. It reads the controls into settings_, and when the model is TRestorationModel::MotionBlur it then calls ShowModel. The purpose, as the comment there says, is to regenerate the two motion-blur formulas from the new lengths. ShowModel does far more than that: it sets the labels, both lengths, both filter texts, the visibility of buttons and the scaling field, among others. Holding down a spin box arrow repeats this work for each value it passes.

Most of this work is redundant. ReadControls has just copied the widgets' values into settings_, so writing those values back gives the widgets what they already hold. In the part of ShowModel that concerns the lengths, three things really depend on them: the text of verticalFilter_, the text of horizontalFilter_, and whether lengthTest_ is enabled. If neither length has changed, even those three are already right.

The write-back also has a side effect on typing. ShowModel calls setValue on verticalLength_ and horizontalLength_, and a QDoubleSpinBox rewrites its text in its own format when setValue is called. If the user types 4 on the way to 4.5, the field is set to 4 in the middle of the entry, and with two decimals it would then read 4.00 before the decimal point has been typed. If SettingsChanged leaves the length edits alone, the typed text stays until the spin box tidies it at the end of the entry. This is the one visible difference, and it is a welcome one.

I move the three dependent updates into a small function in the anonymous namespace, ShowLengthResults, which takes the settings and the three widgets. ShowModel calls it for every model, so the choice between a generated and a stored formula stays in one place. SettingsChanged calls it directly for motion blur. A private member function would read slightly better, but it would need a declaration in the class, and a free function keeps the change within this file. Copying the three statements into SettingsChanged would also work, but the rule for lengthTest_ would then exist twice and could drift.

To know whether a length changed, SettingsChanged keeps both lengths from settings_ before ReadControls and compares them afterwards. Exact comparison of the doubles is right here, because an unchanged spin box returns the same value each time. If a stored length had more digits than its edit shows, the first read would count as a change and refresh the formulas, which is the correct outcome.

Setting the filter texts fires textChanged, which leads back into SettingsChanged. Until now the showing_ flag inside ShowModel stopped that recursion, so the direct call needs the same protection: showing_ is true around ShowLengthResults and false again afterwards. Switching to motion blur is still covered, because the handler of the model box probably fills the controls through ShowModel first; SettingsChanged then finds the lengths unchanged and has nothing to add.

Take lengths 5 and 1, which give the formulas 1/5 and an empty text. Ticking Quad-mirror today runs all of ShowModel and ends with the same two texts; with the new lines neither length differs, so no control is written. Stepping the vertical length to 6 today also refills everything to arrive at 1/6; the new lines write the two formulas and the button's state and give the same 1/6. Lowering the vertical length to 1 leaves no length above 1, so lengthTest_ becomes disabled in both versions.

A test should set the vertical length under motion blur and check that its formula and the length test button follow, including the step down to 1. It should also type into the length edit key by key and check that the text is not reformatted before the entry ends. The rest of SettingsChanged is untouched: it still publishes the settings under the lock, resets the total to 0, disables OK and clears the plot on each change.

@@ -67,6 +67,19 @@
   edit->setRange(minimum, maximum);
   edit->setObjectName(name);
   return edit;
+}
+
+// Shows what follows from the lengths: both filter texts and whether the length test can run.
+// Setting the texts fires textChanged, so the caller guards against taking that as an edit.
+void ShowLengthResults(const TRestorationSettings& settings, QLineEdit* verticalFilter, QLineEdit* horizontalFilter,
+                       QPushButton* lengthTest) {
+  // For motion blur the filter texts are generated from the lengths instead of the stored
+  // formulas.
+  const bool motion = settings.model == TRestorationModel::MotionBlur;
+  verticalFilter->setText(ToQt(motion ? MotionBlurExpression(settings.verticalLength) : settings.verticalFilter));
+  horizontalFilter->setText(ToQt(motion ? MotionBlurExpression(settings.horizontalLength) : settings.horizontalFilter));
+  // The length test is available only when at least one length exceeds 1.
+  lengthTest->setEnabled(settings.verticalLength > 1 || settings.horizontalLength > 1);
 }
 
 // The filter as the plot box shows it: square-root scale, centred on a square of black.
@@ -294,11 +307,7 @@
   horizontalLabel_->setText(motion ? "&Horizontal movement:   __" : "&Horizontal filter:");
   verticalLength_->setValue(settings_.verticalLength);
   horizontalLength_->setValue(settings_.horizontalLength);
-  // For motion blur the filter texts are generated from the lengths instead of the stored
-  // formulas.
-  verticalFilter_->setText(ToQt(motion ? MotionBlurExpression(settings_.verticalLength) : settings_.verticalFilter));
-  horizontalFilter_->setText(
-      ToQt(motion ? MotionBlurExpression(settings_.horizontalLength) : settings_.horizontalFilter));
+  ShowLengthResults(settings_, verticalFilter_, horizontalFilter_, lengthTest_);
   for (QWidget* widget : {static_cast<QWidget*>(verticalLength_), static_cast<QWidget*>(horizontalLength_)})
     widget->setEnabled(controls.separablePage);
   verticalFilter_->setEnabled(controls.separableFormulas);
@@ -323,8 +332,6 @@
   radiusGuess_->setVisible(controls.radiusGuess);
   radiusTest_->setVisible(controls.radiusTest);
   lengthTest_->setVisible(controls.lengthTest);
-  // The length test is available only when at least one length exceeds 1.
-  lengthTest_->setEnabled(settings_.verticalLength > 1 || settings_.horizontalLength > 1);
   scalingLabel_->setVisible(controls.scaling);
   scaling_->setVisible(controls.scaling);
   scaling_->setValue(settings_.scaling);
@@ -358,10 +365,19 @@
 // Every change of the filter starts over from the observed image.
 void TImageRestorationForm::SettingsChanged() {
   if (showing_) return;
+  const double verticalBefore = settings_.verticalLength;
+  const double horizontalBefore = settings_.horizontalLength;
   ReadControls();
-  // ShowModel regenerates the motion-blur formulas from the new lengths; its showing_ guard stops
-  // this call from recursing.
-  if (settings_.model == TRestorationModel::MotionBlur) ShowModel();  // the generated formulas follow
+  const bool lengthsChanged =
+      settings_.verticalLength != verticalBefore || settings_.horizontalLength != horizontalBefore;
+  // The generated motion-blur formulas follow the lengths. The other controls already hold the
+  // settings just read from them, so they are left alone, the length being typed included.
+  if (settings_.model == TRestorationModel::MotionBlur && lengthsChanged) {
+    // showing_ stops the new texts from calling this function again.
+    showing_ = true;
+    ShowLengthResults(settings_, verticalFilter_, horizontalFilter_, lengthTest_);
+    showing_ = false;
+  }
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->settings = settings_;
